When a state fuzz test finds non-finite sound, the failed check gives only a count, so nobody can tell which input to look at. The failure message should also name the first rounds that went wrong, so that a maintainer can replay the run up to them.

Today playsFinite returns the result of allFinite(out) and drops the round number it was given. The check at the end of each fuzz test is a bare EXPECT_EQ(failures, 0). If rounds 45 and 46 produce non-finite samples, the message says that failures is 2 where 0 is expected, and nothing in it leads back to either input. The round number is what someone needs to stop a debugger at the right place, and playsFinite already receives it.

I record the number inside playsFinite, because both tests go through it, so neither loop needs its own bookkeeping. Raising a failure there would be shorter, but the tests capture standard output until GetCapturedStdout is called. That call discards the returned text, so a message printed during the rounds would probably be lost with it. Attaching the numbers to the check that follows GetCapturedStdout avoids that. With the same example, the new message still reports the count of 2 and adds "first non-finite rounds: 45, 46".

Two cases shape the list. A round may render more than once, so a number is stored only if it is not there yet: two bad renders in round 45 count as two failures but show 45 once. One bad document could also spoil every later round, so the list stops at ten entries. The earliest numbers are the useful ones, and a run of consecutive numbers hints that the damage outlived its round. The host-state test also calls playsFinite(0) on a clean state after its loop. That render comes after the message has been built, so it cannot appear there as a false round 0, and it keeps its own EXPECT_TRUE.

The pass condition stays the same, since playsFinite returns the same value as before and both checks still demand zero failures. No random draw is involved, so the inputs do not change either. The text appears only when a check fails, so a passing run does not exercise it. To see it once, I can temporarily make playsFinite treat a chosen round as bad.

@@ -135,8 +135,22 @@
             if (b == 2)
                 m.addEvent(juce::MidiMessage::noteOff(1, 30 + round % 40), 7);
         });
-        return allFinite(out);
-    }
+        const bool finite = allFinite(out);
+        // A round that renders more than once is listed once. The list stays short because one bad
+        // document can spoil every round after it.
+        if (!finite && badRounds.size() < 10)
+            badRounds.addIfNotAlreadyThere(juce::String(round));
+        return finite;
+    }
+
+    // For the message of a failed check: the rounds to replay, earliest first. Read it after the
+    // standard output is released, and before any render that belongs to no round.
+    std::string firstBadRounds() const
+    {
+        return "first non-finite rounds: " + badRounds.joinIntoString(", ").toStdString();
+    }
+
+    juce::StringArray badRounds;
 
     // Call this before any mutation, since it reads the processor's present state. That state must
     // stay the first entry: the host-state test restores it at the end as its undamaged document.
@@ -218,7 +232,7 @@
             ++failures;
     }
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << firstBadRounds();
     // Still a working instrument: a clean state applies and sounds.
     restore(*p, blobOf(seeds.front()));
     EXPECT_TRUE(playsFinite(0));
@@ -268,5 +282,5 @@
             ++failures;
     }
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failures, 0);
-}
+    EXPECT_EQ(failures, 0) << firstBadRounds();
+}
